The counter read test checks that the tracker's read(2) and the program's reading are one event's count, but it skips the CPU that the test itself runs on. It also says nothing about tracking that has been stopped and started again, and it never looks at the uncharged backlog, the figure the two counts are subtracted for. Please cover these three cases. The cases must not disturb one another: today the test leaves its process pinned to one CPU, and a fatal failure skips the release of the tracker.

The header comment states the property under test: the backlog subtracts the program's last reading of a CPU's counter from the tracker's own read(2) of the same event, so both must be one count. The present test promises to do this for "each CPU in turn", but its loop starts at `i = 1`. The CPU at `cpus[0]`, to which the test has just pinned itself, is never examined.

With allowed CPUs 0, 1, 2 and 3, the present lines pin the test to CPU 0 and then loop over 1, 2 and 3. CPU 0 gets no child and no check. That CPU is a case of its own, because there the reader asks for a counter that belongs to the CPU it is running on, while on the other three the kernel has to fetch the count from elsewhere. A tracker reads every possible CPU, so its own is always among them.

The second gap is a restart. The present test starts tracking once and stops only at its end. A start from the stopped state resets the maps, while the tracker keeps living between the two, so it is worth pinning down that the program still reads the events the tracker holds after that. The check needs no new idea: the same child and the same reads, made after a stop and a start, must give the same ordering.

The third gap is the subtraction itself. The present checks compare `last_recorded` with the counters around it, but they never ask for `uncharged()`, which is what the backlog's users consume. It gives nothing without a baseline or a counter, gives 0 while the idle task runs or when the baseline is newer than the counter, and otherwise gives the difference. Since the program's reading comes after the first read, the backlog can be at most what the counter gained between the first and the second read.

Some example values show this. Say the first read gives 1,000,000, the program records 28,000,000 and the second read gives 30,000,000. The present lines accept the ordering and stop there. The new lines also expect `uncharged()` to have a value, here 2,000,000, and to be no more than 29,000,000. If a switch lands just after the second counter read and records 30,000,500, the backlog is 0 and the bound still holds. This bound follows from the ordering checks as long as the arithmetic is right, so it mainly guards that arithmetic.

The loop body is already the right procedure for all three cases, so I don't want to copy it. I turn it into a free function, `expect_one_count`, that takes the registry, the kernel and a span of CPUs. Simply starting the loop at 0 would cover the reader's CPU with less code, but a failure there would then hide inside a test about the other CPUs, and the restart would still need the procedure a second time.

The reader's own CPU needs a careful look, because the child and the reader share it. When the second read happens, the reader is the task on the CPU and the child waits for its turn. `running_pid` is still not 0, since the reader is a task like any other, but the present message "the child is on the CPU" would be wrong there. I reword it to name both. The comment on the sleeper, which says that the child is on the CPU at the second reading, gets the same correction.

The ordering holds on that CPU too. The reader has to leave the CPU for the child to run at all, and it comes back before it reads again, so at least one switch is recorded after the first read. `EXPECT_LT(*before.counter, after.last_recorded)` is therefore as sound there as elsewhere. The upper bound is still taken against the third read, so a switch that falls between the second read's counter and its state does no harm.

Several tests in one process bring up a problem that a single test could ignore. The present lines narrow the process to `cpus[0]` and never widen it again. If a second test ran the same setup afterwards, `allowed_cpus()` would yield one CPU instead of, say, four, and `ASSERT_GE(cpus.size(), 2u)` would fail with 1 against 2. So the affinity has to be saved before it is narrowed and put back afterwards.

The tracker has a similar problem. The present test stops and destroys it in its last two lines, which a failed `ASSERT_` in the loop skips. The registry's destructor does not delete its tracker, and the tracker holds an exclusive lock on the pin directory. A tracker left behind would then keep the next test from building its own, so one real failure would drag a misleading one after it.

Both points lead me to a fixture named `CounterRead`. `SetUp` does what the start of the test does now, in the same order, after first saving the affinity. `TearDown` stops tracking, destroys the tracker and restores the affinity, and googletest runs it after a fatal failure or a skip as well. I save the affinity ahead of `TOLVANE_REQUIRE_SANDBOX()` so that `TearDown` always has a valid set to restore. Stopping a registry that has no tracker builds nothing, so a skipped test stays harmless.

The existing test keeps its name and its set of CPUs: every allowed one but the first. The reader's test uses the first CPU only. The restart test uses a single other CPU, because what it asks is whether the events and the program still belong together after a stop and a start, and repeating that everywhere would mostly cost time on a large machine. The requirement of two allowed CPUs stays in `SetUp` and so applies to all three.

None of the present checks is loosened. The lines that compare the counted time with the clock come after the ones I touch and now also run for the reader's CPU. I expect them to hold there, because the software clock event counts on the CPU whichever task is running, though a reader that is preempted by its own child between a read and its timestamp is the thing to watch. The one new include is `<span>`, for the list of CPUs.

@@ -2,9 +2,10 @@
 // The backlog subtracts the program's last reading of a CPU's counter
 // (bpf_perf_event_read of the tracker's event, on that CPU) from the
 // tracker's own read(2) of the same event: both must be the same event's
-// count. A child pinned to each CPU in turn is woken between two read(2)s
-// of that CPU's event, and the switch that puts it on the CPU records a
-// reading that must lie between them.
+// count. A child pinned to each CPU in turn, the reader's own included, is
+// woken between two read(2)s of that CPU's event, and the switches that
+// follow record a reading that must lie between the reads around it. The
+// same must hold after tracking has been stopped and started again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,8 @@
 }
 
 // A child on `cpu` that waits for a byte on `wake`, then spins 50 ms (so
-// that it is on the CPU when the second reading is taken), then exits.
+// that it is on the CPU when the second reading is taken, or waits for the
+// reader to leave it when they share one), then exits.
 pid_t spawn_sleeper(int cpu, int wake) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -57,23 +60,45 @@
     ::_exit(0);
 }
 
-TEST(CounterRead, TheTrackersReadAndTheProgramsReadingAreOneCount) {
-    TOLVANE_REQUIRE_SANDBOX();
-    write_rapl_files("5000000\n", "262143328850\n");
-    reset_pin_dir();
-    ASSERT_EQ(run_loader(TOLVANE_LOAD_PATH), 0);
-    const std::vector<int> cpus = allowed_cpus();
-    ASSERT_GE(cpus.size(), 2u);
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    CPU_SET(cpus[0], &own);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof own, &own), 0);
+// A registry that tracks, read from the first allowed CPU. However a test
+// ends, its tracker (which locks the pin directory) is destroyed and the
+// process gets its CPUs back, so that the next test can set up its own.
+class CounterRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::sched_getaffinity(0, sizeof allowed_, &allowed_), 0);
+        TOLVANE_REQUIRE_SANDBOX();
+        write_rapl_files("5000000\n", "262143328850\n");
+        reset_pin_dir();
+        ASSERT_EQ(run_loader(TOLVANE_LOAD_PATH), 0);
+        cpus_ = allowed_cpus();
+        ASSERT_GE(cpus_.size(), 2u);
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        CPU_SET(cpus_[0], &own);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof own, &own), 0);
+        ASSERT_TRUE(registry_.start_tracking());
+    }
+    void TearDown() override {
+        registry_.stop_tracking();
+        registry_.take_tracker_for_testing().reset();
+        EXPECT_EQ(::sched_setaffinity(0, sizeof allowed_, &allowed_), 0);
+    }
 
-    SoftwareClockKernel kernel;
-    Registry registry(kernel);
-    ASSERT_TRUE(registry.start_tracking());
-    for (std::size_t i = 1; i < cpus.size(); ++i) {
-        const int cpu = cpus[i];
+    std::span<const int> readers_cpu() const { return std::span(cpus_).first(1); }
+    std::span<const int> other_cpus() const { return std::span(cpus_).subspan(1); }
+
+    cpu_set_t allowed_{};
+    std::vector<int> cpus_;
+    SoftwareClockKernel kernel_;
+    Registry registry_{kernel_};
+};
+
+// Wakes a child on each of `cpus` between two reads of that CPU's counter and
+// expects the program's reading to be of the same count.
+void expect_one_count(Registry& registry, const SoftwareClockKernel& kernel,
+                      std::span<const int> cpus) {
+    for (const int cpu : cpus) {
         SCOPED_TRACE("CPU " + std::to_string(cpu));
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -102,12 +127,18 @@
         const CpuBacklog& after = (*second)[static_cast<std::size_t>(cpu)];
         const CpuBacklog& last = (*third)[static_cast<std::size_t>(cpu)];
         ASSERT_TRUE(before.counter && after.counter && last.counter);
-        // The switch that put the child on the CPU came after the first read:
-        // the program's reading lies between the reads around it.
+        // The switch to the child (and, on the reader's own CPU, the one back
+        // to the reader) came after the first read: the program's reading
+        // lies between the reads around it.
         EXPECT_TRUE(after.has_baseline());
         EXPECT_LT(*before.counter, after.last_recorded);
         EXPECT_LE(after.last_recorded, *last.counter);
-        EXPECT_NE(after.running_pid, 0u) << "the child is on the CPU";
+        EXPECT_NE(after.running_pid, 0u) << "the child or the reader is on the CPU";
+        // The backlog began after the first read, so it is no more than the
+        // count has grown since.
+        const auto uncharged = after.uncharged();
+        ASSERT_TRUE(uncharged.has_value());
+        EXPECT_LE(*uncharged, *after.counter - *before.counter);
         if (kernel.fallbacks() > 0) {
             // The CPU clock counts nanoseconds: the two reads are as far
             // apart as the clock says, give or take the time a read takes to
@@ -122,8 +153,20 @@
             EXPECT_NEAR(counted, elapsed, std::max(5e6, 0.5 * elapsed));
         }
     }
-    registry.stop_tracking();
-    registry.take_tracker_for_testing().reset();
+}
+
+TEST_F(CounterRead, TheTrackersReadAndTheProgramsReadingAreOneCount) {
+    expect_one_count(registry_, kernel_, other_cpus());
+}
+
+TEST_F(CounterRead, TheyAreOneCountOnTheReadersOwnCpu) {
+    expect_one_count(registry_, kernel_, readers_cpu());
+}
+
+TEST_F(CounterRead, TheyAreOneCountAfterAStopAndAStart) {
+    registry_.stop_tracking();
+    ASSERT_TRUE(registry_.start_tracking());
+    expect_one_count(registry_, kernel_, other_cpus().first(1));
 }
 
 }  // namespace
